The words for record codes (side, price kind, order source, order state, type code and top-up type) are fixed Chinese literals, so installing a Qt translator has no effect on them. A user running the program in another language would still see Chinese in the order, position and history views. Make these words translatable through Qt's normal translation mechanism, and give translators a hint for the single-character side words, which are ambiguous on their own. Where no translation is installed, the present Chinese texts must appear exactly as they do now, and unknown codes must keep their present results.

The code words in this file come out of `QStringLiteral`, or, for type codes, out of a `char16_t` table passed to `QString::fromUtf16`. Neither route asks Qt for a translation. If the application installs a `QTranslator`, `orderState(1)` still returns "已成交", whatever the translator contains, because the text is fixed at compile time and never looked up. The tools cannot help either: `lupdate` only collects strings that are marked for translation, so none of these words would reach a translation file.

This is the right place to solve it, because the functions are shared. The history views call `RecordText::side`, `RecordText::source`, `RecordText::orderState`, `RecordText::priceKind` and `RecordText::topUpType` and put the results into table cells. Translating in each view would mean mapping Chinese text back to another language after the fact, and each view would need its own copy of that mapping. Doing the lookup where the code becomes a word covers those callers at once, and no signature has to change.

I use `QCoreApplication::translate` with the context "RecordText", which is the name of the existing namespace. These are free functions, so there is no `QObject` class whose `tr` I could call. `QCoreApplication` belongs to Qt Core, as `QDateTime` does, so the new include brings in no further library. A language parameter on each function would be the other obvious choice, but it would change the declarations and make every caller carry a setting that Qt already manages for the whole application.

I also decide against a small local helper that takes just the source text and fills in the context. It would shorten the lines, but `lupdate` reads the source statically and has to find a literal context and a literal text in a call it recognises. An ordinary wrapper function would hide the strings from it, and the lookup would then work at run time while the translation file stayed empty. Writing out the full call is longer, but each word is extracted without special configuration.

The type code table needs a different treatment, because its 16 entries are static data and the function indexes them. Calling `translate` in the initialiser of a static array would fix the language at the first call, so a translator installed later would be ignored. I therefore keep plain `const char *` entries, mark each with `QT_TRANSLATE_NOOP`, and do the lookup in the return statement. The macro leaves the literal as it is and only makes it visible to `lupdate`. Both the macro and the lookup have to use the same context, otherwise the extracted entry would never match.

The element type changes from `char16_t` to `char` because `translate` takes a `const char *` source text and reads it as UTF-8. That makes the encoding of narrow literals matter, which it did not before. GCC and Clang use UTF-8 by default, and Qt 6 sets the matching option for MSVC on targets that link to it. The project probably relies on those defaults, but a build that opts out of them has to be checked, since the Chinese fallback would be garbled there.

Taking `orderState(1)` as an example, the present line returns "已成交" in every configuration. With the new line, an installed translator that maps this source text to "Filled" in the "RecordText" context makes the function return "Filled". Without a translator, or with one that lacks the entry, `translate` falls back to the source text and the result is "已成交" again. The same fallback applies when no application object exists, which matters for a test with a minimal main function.

For type codes, `typeCode(3)` gives "(一般平倉)" today and still does so without a translation. `typeCode(-99)` and `typeCode(16)` leave through the bounds check before the table is touched, so they return an empty text and trigger no lookup. The order and number of entries stay the same, so the upper bound of 15 remains correct. The comment about raising that bound together with a new entry also remains true.

The two functions with a fallback word need care, because the fallback is a displayed text as well. `side` returns "空" for anything other than 1, and `topUpType` returns "不明" for an unknown type. Both words go through the lookup, otherwise a translated view would still show Chinese for them. The rule that decides when the fallback applies does not change.

"多" and "空" are poor source strings for a translator, since outside trading they read as "many" and "empty". I split the conditional expression in `side` into two returns so that each call can have its own `//:` comment, which `lupdate` passes on to the translator. The order source words get a shorter hint, because "系統" or "網路" says little without knowing that it describes where an order came from.

The lookup happens on every call, so the functions still keep no state, and a changed translator takes effect on the next call. Cells that are already filled keep their old text until the view fills them again, which is the view's concern. The cost is one translator search per word, and that should be negligible beside filling a table row. The header comment has to mention the lookup, because the result now also depends on the installed translators. One thing to check is whether any caller compares a returned word with a Chinese literal, since such a comparison would fail once a translation is active.

A test should first pin the untranslated results, including "空" for 255, "不明" for type 2, and empty texts for type codes -99 and 16. It should then install a small `QTranslator` subclass that answers only for the "RecordText" context, and check one word from a switch and one from the type code table. Removing that translator and calling `typeCode(3)` again should give "(一般平倉)", which proves that the table does not hold on to a translated text. A translator that answers for a different context should leave all the words in Chinese.

@@ -3,27 +3,36 @@
  * no state between calls and can be used in any order. An unknown code gives an empty text, except
  * in side and topUpType, which have a fallback text of their own. The date and time functions
  * convert through fromDayCount and check the result before formatting it.
+ *
+ * The words for codes are looked up in the translation context "RecordText" on every call. Where
+ * no installed translator has an entry, the source text written here is returned as it stands.
  */
 #include "protocol/recordtexts.h"
 
 #include "protocol/packet.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace RecordText {
 
 QString side(int s)
 {
-    return s == 1 ? QStringLiteral("多") : QStringLiteral("空");
+    if (s == 1) {
+        //: Long side of an order or position, not "many".
+        return QCoreApplication::translate("RecordText", "多");
+    }
+    //: Short side of an order or position, not "empty".
+    return QCoreApplication::translate("RecordText", "空");
 }
 
 QString priceKind(int kind)
 {
     switch (kind) {
-    case 0: return QStringLiteral("市價");
-    case 1: return QStringLiteral("限價");
-    case 2: return QStringLiteral("批分價");
-    case 3: return QStringLiteral("收盤價");
+    case 0: return QCoreApplication::translate("RecordText", "市價");
+    case 1: return QCoreApplication::translate("RecordText", "限價");
+    case 2: return QCoreApplication::translate("RecordText", "批分價");
+    case 3: return QCoreApplication::translate("RecordText", "收盤價");
     default: return {};
     }
 }
@@ -31,11 +40,16 @@
 QString source(int src)
 {
     switch (src) {
-    case 0: return QStringLiteral("系統");
-    case 1: return QStringLiteral("網路");
-    case 2: return QStringLiteral("代客");
-    case 3: return QStringLiteral("光速");
-    case 4: return QStringLiteral("手機");
+    //: Where an order came from.
+    case 0: return QCoreApplication::translate("RecordText", "系統");
+    //: Where an order came from.
+    case 1: return QCoreApplication::translate("RecordText", "網路");
+    //: Where an order came from.
+    case 2: return QCoreApplication::translate("RecordText", "代客");
+    //: Where an order came from.
+    case 3: return QCoreApplication::translate("RecordText", "光速");
+    //: Where an order came from.
+    case 4: return QCoreApplication::translate("RecordText", "手機");
     default: return {};
     }
 }
@@ -43,46 +57,48 @@
 QString orderState(int state)
 {
     switch (state) {
-    case 0: return QStringLiteral("未成交");
-    case 1: return QStringLiteral("已成交");
-    case 2: return QStringLiteral("已刪單");
+    case 0: return QCoreApplication::translate("RecordText", "未成交");
+    case 1: return QCoreApplication::translate("RecordText", "已成交");
+    case 2: return QCoreApplication::translate("RecordText", "已刪單");
     default: return {};
     }
 }
 
 QString typeCode(int code)
 {
-    static const char16_t *const texts[] = {
-        u"(新倉)",
-        u"(轉新單)",
-        u"(留倉單)",
-        u"(一般平倉)",
-        u"系統平倉(停損利)",
-        u"系統平倉(收盤平倉)",
-        u"系統強平(額度不足)",
-        u"系統強平(超過留倉口數限制)",
-        u"系統強平(超出開盤最大漲跌)",
-        u"系統強平(已達強平條件)",
-        u"系統強平(最後交易日)",
-        u"系統刪單(已達禁新條件)",
-        u"系統刪單(額度不足)",
-        u"系統刪單(已達開盤最大漲跌)",
-        u"在倉結算平倉(轉新單)",
-        u"(收盤轉單)",
+    // The macro only marks the entries for lupdate. The lookup waits until the return, so that the
+    // static table never holds on to one language.
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("RecordText", "(新倉)"),
+        QT_TRANSLATE_NOOP("RecordText", "(轉新單)"),
+        QT_TRANSLATE_NOOP("RecordText", "(留倉單)"),
+        QT_TRANSLATE_NOOP("RecordText", "(一般平倉)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統平倉(停損利)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統平倉(收盤平倉)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統強平(額度不足)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統強平(超過留倉口數限制)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統強平(超出開盤最大漲跌)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統強平(已達強平條件)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統強平(最後交易日)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統刪單(已達禁新條件)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統刪單(額度不足)"),
+        QT_TRANSLATE_NOOP("RecordText", "系統刪單(已達開盤最大漲跌)"),
+        QT_TRANSLATE_NOOP("RecordText", "在倉結算平倉(轉新單)"),
+        QT_TRANSLATE_NOOP("RecordText", "(收盤轉單)"),
     };
     // The bounds match the 16 entries of texts, so a new entry needs the upper bound raised with
     // it. RecordText::None (-99) also leaves here.
     if (code < 0 || code > 15)
         return {};
-    return QString::fromUtf16(texts[code]);
+    return QCoreApplication::translate("RecordText", texts[code]);
 }
 
 QString topUpType(int type)
 {
     switch (type) {
-    case 0: return QStringLiteral("[信用額度] 儲值");
-    case 1: return QStringLiteral("[可用額度] 儲值");
-    default: return QStringLiteral("不明");
+    case 0: return QCoreApplication::translate("RecordText", "[信用額度] 儲值");
+    case 1: return QCoreApplication::translate("RecordText", "[可用額度] 儲值");
+    default: return QCoreApplication::translate("RecordText", "不明");
     }
 }
 
